When the profile list cannot be written, renaming or deleting the current player reports failure but has already changed stored data. The player's section of profile.ini is gone in both cases. A failed rename can also leave behind a new profile file that no list names. A rename or delete that fails should keep that section, and a profile file that the failed rename created should be removed, so that the player can try again.

Both Rename and Delete call userProfileDelete before they know whether the operation succeeds. That function removes the player's section from profile.ini and saves the file at once, so nothing later brings the section back. Rename then saves the profile under the new name and calls WriteList. If either step fails, it restores names, the stored list key, id_ and the display name, and returns false. Delete behaves similarly: when WriteList fails, it deliberately keeps the profile file, yet the section is already lost.

Rename has a second leftover. If profile->Save() succeeds and WriteList() then fails, the file under the new name stays on disk although the profile keeps its old name. IsFreeProfileName counts any ini file in the user data folder as a taken name, so a second attempt with the same name is probably refused because of the first one. Take a player "P1" renamed to "P2" while the list cannot be written. Today Rename returns false and the list in memory says "P1" again, but P2.ini exists and the "P1" section is gone. With the change, the result is still false and the name is still "P1", but P2.ini is removed and the section is untouched.

For the section, the simplest cure is order: userProfileDelete moves behind the point where the list has been written. Saving the section and writing it back after a failure would need more code and could itself fail. In Rename the call takes oldName, because names[currentIndex] already holds the new name by then, and it still comes before Select. For the file, writing the list first would avoid the leftover, but it would break the rule in the existing comment that the list leads at every step to a file holding the records. So I keep the sequence and clean up afterwards.

The cleanup must not delete a file that was there before. Another player's unlisted file may have the new name, or the rename may change only the letter case, where Find's contract says that both spellings share one file. I therefore check fileExists before the save and remove the file only when it was absent then and the save succeeded. A rename to the identical name is covered by the same check. RemoveProfileFile already builds the path, so I share that expression instead of writing it twice. After a failed save I remove nothing, since no complete new file is known to exist then.

A test should make the list write fail and check that Rename returns false, that the new file is absent, that the old file remains and that userProfileExists still answers true for the old name. A second case should place a file under the new name beforehand and expect it to survive. For Delete, the failing case should keep both the profile file and the section, and the successful case should still remove both.

@@ -120,9 +120,14 @@
     cfgSetUserInt(kSection, "current", ProfileManager::currentIndex, false);
 }
 
+// The path of the profile file of the identifier.
+std::string ProfileFilePath(const std::string& id) {
+    return std::string(appGetUserDataPath().c_str()) + "/" + id + ".ini";
+}
+
 // Removes the profile file of the identifier, whatever display name it holds.
 void RemoveProfileFile(const std::string& id) {
-    const std::string file = std::string(appGetUserDataPath().c_str()) + "/" + id + ".ini";
+    const std::string file = ProfileFilePath(id);
     if (fileExists(file.c_str())) fileDelete(file.c_str());
 }
 
@@ -282,24 +287,31 @@
                   newName.c_str());
         return false;
     }
-    userProfileDelete(names[currentIndex].c_str());
     const std::string oldName = names[currentIndex];
     Profile* profile = GetCurrentProfile();
     const std::string oldDisplayName = profile->name;
+    // A file there before the rename (an unlisted player's, or this player's own when only the
+    // letter case changes) is not the rename's to remove.
+    const bool hadFile = fileExists(ProfileFilePath(newName).c_str());
     // The new file first, then the list naming it: at every step the list leads to a file
     // holding the records.
     profile->id_ = newName;
     profile->name = newName;
     names[currentIndex] = newName;
-    if (!profile->Save() || !WriteList()) {
+    const bool saved = profile->Save();
+    if (!saved || !WriteList()) {
         logPrintf("ProfileManager: \"%s\" could not be saved; the profile keeps the name \"%s\"",
                   newName.c_str(), oldName.c_str());
         names[currentIndex] = oldName;
         cfgSetUserString(kSection, MakeKey(currentIndex).c_str(), oldName.c_str(), false);
         profile->id_ = oldName;
         profile->name = oldDisplayName;
+        // No list names the new file, and left there it would keep the name taken.
+        if (saved && !hadFile) RemoveProfileFile(newName);
         return false;
     }
+    // Only now: a rename that failed keeps the old name's section of profile.ini.
+    userProfileDelete(oldName.c_str());
     Select(currentIndex);
     return true;
 }
@@ -307,14 +319,15 @@
 bool ProfileManager::Delete(int index) {
     if (index < 0 || index >= static_cast<int>(names.size())) return false;
     const std::string deleted = names[index];
-    userProfileDelete(deleted.c_str());
     names.erase(names.begin() + index);
     if (currentIndex > 0 && currentIndex >= index) --currentIndex;
     if (names.empty()) currentIndex = -1;
     // The shortened list is written whole before the file goes, so the list never names a
-    // player whose file is gone, and a list that stays as it was keeps the file too.
+    // player whose file is gone, and a list that stays as it was keeps the file and the
+    // player's section of profile.ini too.
     const bool listed = WriteList();
     if (listed) {
+        userProfileDelete(deleted.c_str());
         RemoveProfileFile(deleted);
     } else {
         logPrintf("ProfileManager: the list without \"%s\" could not be saved; its file is kept",
